The library command tests always add one folder whose files stay the same. The only repeated add happens with nothing changed, and it checks messages and the exit code but not what the library then lists. A user's telemetry folder does change: sessions appear, are rewritten or renamed, and a damaged file is replaced by a good one. Please cover those four cases, and check the laps, sessions and best listings after each add, and after the unchanged repeat as well. Stale or lost laps would otherwise mislead users without any test noticing.

The present tests of the add command work on a folder that stands still. addReportsAndSkips adds it twice, and the second run has to report "0 of 5 files imported (0 laps), 5 unchanged, 1 failed" and "unchanged since it failed". These are statements about messages. After the second run nothing reads the library back, so the slot trusts the summary line.

The listings are compared elsewhere, in lapsAsJson, sessionsAsJson and bestPerTrackCarAndDriver, but each of those starts from a new library and one call of addFolder. They establish that a first import is right. They say nothing about a library that has been added to more than once, although that is how a library is used from its second day on.

The Library class promises more than a first import. Its store function replaces the file stored under the same path or under the same contents' hash, and updateIdentity exists for contents seen under another path. From the command line these promises become simple expectations. A rewritten file lists only its new laps, a renamed file is listed once under its new name, a repaired file appears, and a new file joins the old one.

The comparison code for this already exists, but it is tied to m_laps and m_files. I could copy the loops into each new slot, but four copies of the lap comparison would drift apart. Instead I turn the bodies of the three listing slots into checkLaps, checkSessions and checkBest, which take the library and the laps expected in it. The old slots call them with m_laps, and the new ones call them with the laps of their own files.

checkSessions also takes the number of sessions. I could count the distinct files among the expected laps, but the present slot compares with m_files.size(), which is a number independent of the laps. Passing it in keeps that check exactly as strong, and the new slots can state a plain 1 or 2.

The best listing needs one more split. The slot checks that the fixture yields three groups, which is true of the fixture's sessions and of no other set. So bestTimes computes the map from any list of laps, the slot keeps its check for size_t(3), and checkBest compares the tool's rows with the map. For two timed laps of 92.1 and 91.5 seconds under one key, bestTimes gives 91.5, as the present loop does.

The new slots cannot use the fixture's folder. The other slots take their expectations from it, so renaming or rewriting a file there would break them, depending on the order in which they run. Each new slot therefore has a QTemporaryDir of its own, and writeSession puts short sessions into it. Their expectations come from expectedFor, which asks the plug-in in the same way as for the fixture's files. It also records an ideal lap in m_idealLaps, but under the temporary path, so it does not touch the entries of the fixture's files.

Take the rewritten file as an example. session.ibt first holds two flying laps by First Driver, and then three by Second Driver under the same path. Suppose the library kept the old laps beside the new ones. The present slots would all pass, because none of them rewrites a file. With the new slot, checkLaps finds more rows than expected laps and fails at its first QCOMPARE. If the library ignored the rewrite, the row count or the driverName comparison would fail instead.

The unchanged repeat is the second example. Suppose the second run printed the right summary but lost the laps of one file. Today addReportsAndSkips passes, because the exit code is 1 and both messages are there. Afterwards checkListings runs on the same library with m_laps and m_files.size(), and the missing rows fail the count.

The repaired file needs a healthy neighbour. With only a broken file in the folder, the first comparison would be between two empty lists, and jsonRows also returns an empty array when the output does not parse. With good.ibt next to it, the first add has to exit with 1 and still list the laps of good.ibt. After the damaged file is overwritten with a real session, the add has to exit with 0, must no longer say "unchanged since it failed", and has to list both sessions.

For the renamed file I check the path and the complete laps, but not that the lap ids survive. updateIdentity suggests that the tool probably keeps the rows, but importing the file again and replacing what has the same hash would also give a correct listing. For the new file I do check the messages, because the form "added %1: " is already fixed by the first slot. It must appear for the new file and must not appear for the old one.

There is a trap in moving QVERIFY and QCOMPARE into helpers: a failed check returns from the helper only, and the slot carries on. A slot that changed its folder after a failed comparison would report confusing follow-up errors. So checkListings stops between its three parts when QTest::currentTestFailed() is true, and each new slot that goes on after checkListings looks at it before it touches the folder again. The comment at the declarations states this rule for whoever writes the next slot.

The sessions in the repaired and new file cases share the generator's default start date. That is safe for checkSessions, because it compares neighbouring recordingStart values with <=. The two drivers have different names, so the files differ in contents and cannot be taken for one session by their hash. The different names also give checkBest two groups to find.

Two comments need attention. The class comment says that all expectations come from m_laps, m_files and m_idealLaps, which stops being true, so it now names the second source as well. The head of the file lists what is covered and gains the changing folder. The tool itself stays as it is, and every comparison that the three listing slots make today is still made on the same fixture data.

@@ -1,6 +1,7 @@
 // ibt-library run as a user runs it, on files the session generator writes, against what the
 // plug-in itself gives for the same files: every listing, its JSON, CSV and table, the
-// filters, the sector times and traces, progress and compare.
+// filters, the sector times and traces, progress and compare. Also what the listings hold once
+// the files of an added folder change and the folder is added again.
 
 #include "databaseaddress.h"
 #include "laptrace.h"
@@ -19,8 +20,9 @@
 using namespace TestLibrary;
 
 // Each slot runs ibt-library as a separate process against a library of its own. Its expectations
-// come from the fixture's m_laps, m_files and m_idealLaps, so no slot depends on another's rows or
-// on the order the slots run in.
+// come from the fixture's m_laps, m_files and m_idealLaps or, where a slot changes files between
+// two runs, from expectedFor on files in a folder of the slot's own. So no slot depends on
+// another's rows or on the order the slots run in.
 class TestLibraryCommands : public Fixture
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
 private slots:
     void initTestCase();
     void addReportsAndSkips();
+    void addPicksUpNewFile();
+    void addReplacesChangedFile();
+    void addReadsRepairedFile();
+    void addFollowsRenamedFile();
     void lapsAsJson();
     void sessionsAsJson();
     void bestPerTrackCarAndDriver();
@@ -40,6 +46,18 @@
     void progressPerSession();
     void progressPicture();
     void compareFromStoredData();
+
+private:
+    // Each compares one listing of the library with what it must be when the library holds the
+    // expected laps and no others. A failed check returns only from the function it stands in, so
+    // a slot that goes on after one of these asks QTest::currentTestFailed() first.
+    void checkLaps(const TestLibrary::Fresh &library, const QList<ExpectedLap> &expected);
+    void checkSessions(const TestLibrary::Fresh &library, const QList<ExpectedLap> &expected,
+                       qsizetype sessions);
+    void checkBest(const TestLibrary::Fresh &library, const QList<ExpectedLap> &expected);
+    // The three above, up to the first that fails.
+    void checkListings(const TestLibrary::Fresh &library, const QList<ExpectedLap> &expected,
+                       qsizetype sessions);
 };
 
 void TestLibraryCommands::initTestCase()
@@ -78,17 +96,167 @@
     QVERIFY2(second.err.contains("0 of 5 files imported (0 laps), 5 unchanged, 1 failed"),
              second.err.constData());
     QVERIFY(second.err.contains("unchanged since it failed"));
+    // The library still lists what the first run stored.
+    checkListings(library, m_laps, m_files.size());
+}
+
+void TestLibraryCommands::checkListings(const TestLibrary::Fresh &library,
+                                        const QList<ExpectedLap> &expected, qsizetype sessions)
+{
+    checkLaps(library, expected);
+    if (QTest::currentTestFailed())
+        return;
+    checkSessions(library, expected, sessions);
+    if (QTest::currentTestFailed())
+        return;
+    checkBest(library, expected);
+}
+
+// Writes a short practice session of that driver, replacing a file that is already there.
+static bool writeSession(const QString &path, const QString &driver, int laps)
+{
+    SessionGenerator::Options options;
+    options.trackLength = 1500.0;
+    options.lapTime = 40.0;
+    options.laps = laps;
+    options.otherCars = 1;
+    options.playerName = driver;
+    return SessionGenerator(options).write(path);
+}
+
+// Adds a slot's own folder, as addFolder does with the fixture's.
+static TestLibrary::Run addFrom(const TestLibrary::Fresh &library, const QTemporaryDir &dir)
+{
+    return run({QStringLiteral("add"), dir.path(), QStringLiteral("--db"), library.address()});
+}
+
+void TestLibraryCommands::addPicksUpNewFile()
+{
+    TestLibrary::Fresh library;
+    QVERIFY2(library.isReady(), qPrintable(library.error()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldPath = dir.filePath(QStringLiteral("old.ibt"));
+    QVERIFY(writeSession(oldPath, QStringLiteral("First Driver"), 2));
+    QList<ExpectedLap> expected = expectedFor(oldPath);
+    QVERIFY(!expected.isEmpty());
+    const TestLibrary::Run first = addFrom(library, dir);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    checkListings(library, expected, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString newPath = dir.filePath(QStringLiteral("new.ibt"));
+    QVERIFY(writeSession(newPath, QStringLiteral("Second Driver"), 3));
+    const QList<ExpectedLap> more = expectedFor(newPath);
+    QVERIFY(!more.isEmpty());
+    expected += more;
+    const TestLibrary::Run second = addFrom(library, dir);
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    // Only the new file is imported, and the old one's laps stay beside its laps.
+    const QString err = QString::fromUtf8(second.err);
+    QVERIFY2(err.contains(QStringLiteral("added %1: ").arg(newPath)), qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("added %1: ").arg(oldPath)), qPrintable(err));
+    checkListings(library, expected, 2);
+}
+
+void TestLibraryCommands::addReplacesChangedFile()
+{
+    TestLibrary::Fresh library;
+    QVERIFY2(library.isReady(), qPrintable(library.error()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("session.ibt"));
+    QVERIFY(writeSession(path, QStringLiteral("First Driver"), 2));
+    const QList<ExpectedLap> before = expectedFor(path);
+    QVERIFY(!before.isEmpty());
+    const TestLibrary::Run first = addFrom(library, dir);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    checkListings(library, before, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another driver's longer session under the same path: its laps take the place of the first
+    // driver's in every listing, and none of the first driver's are left.
+    QVERIFY(writeSession(path, QStringLiteral("Second Driver"), 3));
+    const QList<ExpectedLap> after = expectedFor(path);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after.first().driverName, QStringLiteral("Second Driver"));
+    const TestLibrary::Run second = addFrom(library, dir);
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    checkListings(library, after, 1);
+}
+
+void TestLibraryCommands::addReadsRepairedFile()
+{
+    TestLibrary::Fresh library;
+    QVERIFY2(library.isReady(), qPrintable(library.error()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A good file lies beside the damaged one, so that the first listing is not empty.
+    const QString good = dir.filePath(QStringLiteral("good.ibt"));
+    QVERIFY(writeSession(good, QStringLiteral("First Driver"), 2));
+    QList<ExpectedLap> expected = expectedFor(good);
+    QVERIFY(!expected.isEmpty());
+    const QString damaged = dir.filePath(QStringLiteral("damaged.ibt"));
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4000, 'x')), qint64(4000));
+    file.close();
+    const TestLibrary::Run first = addFrom(library, dir);
+    QVERIFY2(first.exitCode == 1, first.err.constData());
+    checkListings(library, expected, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With a real session in its place the file is read again and its failure is forgotten.
+    QVERIFY(writeSession(damaged, QStringLiteral("Second Driver"), 3));
+    const QList<ExpectedLap> repaired = expectedFor(damaged);
+    QVERIFY(!repaired.isEmpty());
+    expected += repaired;
+    const TestLibrary::Run second = addFrom(library, dir);
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QVERIFY2(!second.err.contains("unchanged since it failed"), second.err.constData());
+    checkListings(library, expected, 2);
+}
+
+void TestLibraryCommands::addFollowsRenamedFile()
+{
+    TestLibrary::Fresh library;
+    QVERIFY2(library.isReady(), qPrintable(library.error()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("before.ibt"));
+    QVERIFY(writeSession(before, QStringLiteral("First Driver"), 2));
+    const TestLibrary::Run first = addFrom(library, dir);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+
+    // The same contents under another name are the same session: it is listed once, by the path
+    // it has now.
+    const QString after = dir.filePath(QStringLiteral("after.ibt"));
+    QVERIFY(QFile::rename(before, after));
+    const QList<ExpectedLap> expected = expectedFor(after);
+    QVERIFY(!expected.isEmpty());
+    const TestLibrary::Run second = addFrom(library, dir);
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    checkListings(library, expected, 1);
 }
 
 void TestLibraryCommands::lapsAsJson()
 {
     TestLibrary::Fresh library;
     QVERIFY(addFolder(library));
+    checkLaps(library, m_laps);
+}
+
+void TestLibraryCommands::checkLaps(const TestLibrary::Fresh &library,
+                                    const QList<ExpectedLap> &expected)
+{
     const QJsonArray rows = jsonRows(run({QStringLiteral("laps"), QStringLiteral("--json"),
                                           QStringLiteral("--db"), library.address()}));
-    QCOMPARE(rows.size(), m_laps.size());
+    QCOMPARE(rows.size(), expected.size());
     QSet<qint64> ids;
-    for (const ExpectedLap &lap : std::as_const(m_laps)) {
+    for (const ExpectedLap &lap : expected) {
         // A lap is matched on its file, lap number, stint and lap-in-stint together, so two laps
         // that share only one of these fields are never confused.
         const auto row = std::find_if(rows.begin(), rows.end(), [&lap](const QJsonValue &value) {
@@ -116,17 +284,23 @@
         // so a set of the same size shows that each row is a different lap.
         ids.insert(object[u"id"].toInteger());
     }
-    QCOMPARE(ids.size(), m_laps.size());
+    QCOMPARE(ids.size(), expected.size());
 }
 
 void TestLibraryCommands::sessionsAsJson()
 {
     TestLibrary::Fresh library;
     QVERIFY(addFolder(library));
+    // The broken file is no session.
+    checkSessions(library, m_laps, m_files.size());
+}
+
+void TestLibraryCommands::checkSessions(const TestLibrary::Fresh &library,
+                                        const QList<ExpectedLap> &expected, qsizetype sessions)
+{
     const QJsonArray rows = jsonRows(run({QStringLiteral("sessions"), QStringLiteral("--json"),
                                           QStringLiteral("--db"), library.address()}));
-    // The broken file is no session.
-    QCOMPARE(rows.size(), m_files.size());
+    QCOMPARE(rows.size(), sessions);
     // For each listed session, its lap count, timed count and best time are worked out again from
     // the expected laps of the same file.
     for (const QJsonValue &value : rows) {
@@ -134,7 +308,7 @@
         int laps = 0;
         int timed = 0;
         std::optional<double> best;
-        for (const ExpectedLap &lap : std::as_const(m_laps)) {
+        for (const ExpectedLap &lap : expected) {
             if (lap.file != row[u"file"].toString())
                 continue;
             ++laps;
@@ -160,12 +334,11 @@
                 <= rows[i].toObject()[u"recordingStart"].toString());
 }
 
-void TestLibraryCommands::bestPerTrackCarAndDriver()
-{
-    TestLibrary::Fresh library;
-    QVERIFY(addFolder(library));
+// The fastest time of each track, configuration, car and driver among the timed laps.
+static std::map<QStringList, double> bestTimes(const QList<ExpectedLap> &laps)
+{
     std::map<QStringList, double> best;
-    for (const ExpectedLap &lap : std::as_const(m_laps)) {
+    for (const ExpectedLap &lap : laps) {
         if (!lap.timed)
             continue;
         // The key is the four names that the tool groups by. std::map orders QStringList keys
@@ -177,7 +350,22 @@
         if (found == best.end() || *lap.lapTime < found->second)
             best[key] = *lap.lapTime;
     }
-    QCOMPARE(best.size(), size_t(3)); // two tracks, and a second driver on the first
+    return best;
+}
+
+void TestLibraryCommands::bestPerTrackCarAndDriver()
+{
+    TestLibrary::Fresh library;
+    QVERIFY(addFolder(library));
+    // Two tracks, and a second driver on the first.
+    QCOMPARE(bestTimes(m_laps).size(), size_t(3));
+    checkBest(library, m_laps);
+}
+
+void TestLibraryCommands::checkBest(const TestLibrary::Fresh &library,
+                                    const QList<ExpectedLap> &expected)
+{
+    std::map<QStringList, double> best = bestTimes(expected);
     const QJsonArray rows = jsonRows(run({QStringLiteral("best"), QStringLiteral("--json"),
                                           QStringLiteral("--db"), library.address()}));
     // With as many rows as groups, and each row's key found among them, every group is listed.
